Listed documents lose their title, authors and the rest of their summary when the PDF is not on the disk, for example because it was deleted or its drive is not mounted, although the summary file still holds the entry under the path relative to the library root. If the root was missing at the first listing, the empty result also stays after the drive is back. Such documents should keep their summaries, and a root that leads to another folder than before should be looked at afresh. Slow disk lookups for one listing should not block another. PDFs that are present must match exactly as they do today.

The listings fill each document from the library's summary file. `ListingSummaryCache::find` first tries the listed path itself as the key. If that fails, it tries the path relative to the library root, because the entries of the summary file are keyed by the path below that root. The second attempt is the one that matters for a listing that shows absolute paths.

Today that second attempt depends on the disk in two places. `listing_summaries_now` resolves the root with `std::filesystem::canonical` and leaves `canonical_root` empty on failure, and `find` skips the relative key altogether when it is empty. When the root does resolve, `path_relative_to_canonical_root` also canonicalises the PDF, so it fails for a PDF that is gone. In both cases the summary sits in memory and is simply not found.

Take the root `/media/disk/papers`, the listed path `/media/disk/papers/2021/cell.pdf` and a summary stored under `2021/cell.pdf`. With the drive unmounted, `canonical` fails, `canonical_root` stays empty and `find` answers a null pointer, so the entry keeps none of its bibliographic members. The two path texts alone already give the right key.

The second fault is that this answer lasts too long. `Stamp` records the root only as its stored text. Once the drive is mounted again, the text, `info.json` and its journal are all unchanged, so the stamp compares equal and the same `ListingSummaries` object is answered. That object still has no canonical root, and its `by_path_` still holds the misses. Only a change to the summary file or its journal, or another root text, would clear them.

For the missing PDF I use `lexical_path_relative_to_root`, which `library_paths` already declares for a file that may no longer exist. It compares components after folding `.` and `..`, without following links. In the example it gives `2021/cell.pdf` from the stored root, and the summary is found while the drive is away.

I do not want the textual comparison to replace the resolved one, because a path text can mislead when links are involved. `relative_keys_of` therefore asks `path_relative_to_canonical_root` first and returns that single key when it succeeds. If the call fails but the PDF does resolve on the disk, it lies outside the root and gets no relative key, exactly as now. Only a PDF that cannot be resolved, or a root that cannot be, reaches the textual comparison.

A deleted PDF in a library whose root is a link needs one more step. Suppose the stored root `/home/me/papers` leads to `/data/papers`, and the missing PDF is listed as `/data/papers/a.pdf`. Today the canonicalisation of the PDF fails and nothing is found. Comparing with the stored root also fails, since the texts differ. `std::filesystem::weakly_canonical` resolves the part of the path that still exists, and comparing its result with the canonical root gives `a.pdf`. I try this key before the one from the stored root, because it uses whatever the disk can still tell.

Both textual comparisons are limited to absolute paths. A relative or blank stored root would otherwise be compared against something that depends on the working directory. `ListingRoot::stored` is therefore set only when the root text is absolute, and a relative listed path returns before any textual comparison. Such a path has already been tried as a key in its own right.

For the lasting misses, the stamp has to describe where the root leads and not only how it is written. `ListingRoot` holds the stored path, the canonical path and the device and inode of the canonical folder, and it takes the place of the text in `Stamp`. A root that becomes resolvable changes the canonical path. A drive mounted directly on an existing, empty folder leaves the canonical path alone but changes the device, so that case also produces a new reading.

I considered using `connection_cache::stamp_of` on the root folder instead. Its `FileStamp` includes the size and change time, which move whenever a PDF is added to or removed from the top folder, so the whole summary file would be parsed again for changes that do not concern it. Device and inode from `platform::fs::metadata` identify the folder without that effect. The price is that every call of `listing_summaries_now` now resolves the root and reads its metadata once, which is small next to a listing.

The new steps also make the lock in `find` more important. It is held today while the PDF is canonicalised, and a missing PDF on a slow share now takes several such lookups. I look in `by_path_` under the lock, decide without it, and take the lock again to store the answer. Two listings may decide the same path at once; `try_emplace` keeps the first stored answer and both get a pointer to it. Entries are never erased or changed after that, and references to `std::unordered_map` elements survive a rehash, so the returned pointers stay valid for as long as the object lives.

A decision is still made once per path for the life of the object. I keep it that way on purpose: a listing may keep entries it filled and reuse them while the same object is answered, so an answer that changed inside the object would contradict the entries already filled. A changed root gives a new object, which is the signal such a caller can act on.

Tests should pin down a summary keyed by a relative path whose PDF was never created below an existing root, and the same with a root folder that does not exist. A third should list with the root absent, create the root, and check that `listing_summaries_now` answers a different object, while two calls with nothing changed answer the same one. A fourth should use a linked root with a missing PDF listed under the link's target.

One more test guards the present behaviour: an existing PDF reached through a link inside the library but lying outside the root must still get no summary from its textual relative path. I also have to check that no existing test expects a missing PDF to go without its summary. That is probably not the case, since the contract of the enrichment already speaks of the path relative to the library root and says nothing of the PDF having to exist.

@@ -1,10 +1,13 @@
 // What the document listings share: the search conditions over title and
-// stored path, and the filling of listed documents from the summary file.
-
+// stored path, and the filling of listed documents from the summary file,
+// whether or not their PDFs are on the disk.
+
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "library/common.h"
@@ -68,16 +71,81 @@
 
 namespace {
 
+// A library's root as a listing meets it: the stored path and the folder it
+// leads to now. A drive mounted, unmounted or exchanged between two listings
+// makes it another root, though its stored path is the same.
+struct ListingRoot {
+  std::optional<std::filesystem::path> stored;     // absent unless absolute
+  std::optional<std::filesystem::path> canonical;  // absent while the root cannot be resolved
+  std::uint64_t device = 0, inode = 0;             // of the canonical root; 0 when not readable
+  bool operator==(const ListingRoot&) const = default;
+};
+
+ListingRoot listing_root_now(const std::optional<std::string>& library_root) {
+  ListingRoot root;
+  if (!library_root) return root;
+  std::filesystem::path stored(*library_root);
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(stored, ec);
+  if (!ec) {
+    if (auto folder = platform::fs::metadata(canonical)) {
+      root.device = folder->device;
+      root.inode = folder->inode;
+    }
+    root.canonical = std::move(canonical);
+  }
+  if (stored.is_absolute()) root.stored = std::move(stored);
+  return root;
+}
+
+bool resolves_on_disk(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::canonical(file, ec).empty();
+}
+
+// The keys relative to the root under which a listed PDF's summary may
+// stand, the likeliest first. Where the disk can tell, it alone decides: a
+// PDF below the root has one key, a PDF elsewhere has none. For a PDF or a
+// root that cannot be resolved the path texts are compared instead.
+std::vector<std::string> relative_keys_of(const std::string& file_path, const ListingRoot& root) {
+  namespace paths = vector_db::library_paths;
+  std::vector<std::string> keys;
+  const std::filesystem::path file(file_path);
+  if (root.canonical) {
+    if (auto relative = paths::path_relative_to_canonical_root(*root.canonical, file)) {
+      keys.push_back(std::move(*relative));
+      return keys;
+    }
+    if (resolves_on_disk(file)) return keys;
+  }
+  if (!file.is_absolute()) return keys;
+  if (root.canonical) {
+    // The folders that still exist are resolved, the rest is taken as text.
+    std::error_code ec;
+    const auto nearest = std::filesystem::weakly_canonical(file, ec);
+    if (!ec) {
+      if (auto below = paths::lexical_path_relative_to_root(*root.canonical, nearest)) {
+        keys.push_back(std::move(*below));
+      }
+    }
+  }
+  if (root.stored) {
+    auto below = paths::lexical_path_relative_to_root(*root.stored, file);
+    if (below && (keys.empty() || keys.front() != *below)) keys.push_back(std::move(*below));
+  }
+  return keys;
+}
+
 // A library's summaries as the listings read them, parsed once per change
 // of info.json, its journal or the library root: the summary of each listed
-// path, found under the path itself or under its key relative to the root
-// (a canonicalisation on the file system), decided once per path.
+// path, found under the path itself or under a key relative to the root
+// (see relative_keys_of), decided once per path.
 class ListingSummaryCache {
  public:
   struct Stamp {
     std::filesystem::path file;
     std::optional<vector_db::connection_cache::FileStamp> info, journal;
-    std::optional<std::string> root;
+    ListingRoot root;
     bool operator==(const Stamp&) const = default;
   };
 
@@ -86,24 +154,36 @@
   bool readable() const { return summaries_.ok(); }
 
   // The summary of a listed path, or none.
-  const info_json::DocumentSummary* find(const std::string& file_path,
-                                         const std::optional<std::filesystem::path>& canonical_root) {
+  const info_json::DocumentSummary* find(const std::string& file_path, const ListingRoot& root) {
+    {
+      std::lock_guard held(lock_);
+      if (auto it = by_path_.find(file_path); it != by_path_.end()) return summary_in(it->second);
+    }
+    // Decided without the lock, since the disk may be slow to answer. When
+    // two listings decide the same path at once, the first answer stays.
+    auto decided = decide(file_path, root);
     std::lock_guard held(lock_);
-    auto [it, fresh] = by_path_.try_emplace(file_path);
-    if (!fresh) return it->second ? &*it->second : nullptr;
+    return summary_in(by_path_.try_emplace(file_path, std::move(decided)).first->second);
+  }
+
+ private:
+  static const info_json::DocumentSummary* summary_in(const std::optional<info_json::DocumentSummary>& decided) {
+    return decided ? &*decided : nullptr;
+  }
+
+  std::optional<info_json::DocumentSummary> decide(const std::string& file_path, const ListingRoot& root) const {
     auto found = summaries_->find(file_path);
-    if (!found && canonical_root) {
-      auto relative = vector_db::library_paths::path_relative_to_canonical_root(*canonical_root, file_path);
-      if (relative) found = summaries_->find(*relative);
-    }
-    it->second = std::move(found);
-    return it->second ? &*it->second : nullptr;
-  }
-
- private:
+    if (found) return found;
+    for (const std::string& key : relative_keys_of(file_path, root)) {
+      found = summaries_->find(key);
+      if (found) break;
+    }
+    return found;
+  }
+
   const std::string text_;  // the summaries' views point into it
   platform::Result<info_json::ListingSummaries> summaries_;
-  std::mutex lock_;
+  std::mutex lock_;  // guards by_path_, whose entries never change once made
   std::unordered_map<std::string, std::optional<info_json::DocumentSummary>> by_path_;
 };
 
@@ -112,16 +192,16 @@
 // One reading of a library's summaries with the root it was read for.
 class ListingSummaries {
  public:
-  ListingSummaries(std::string text, std::optional<std::filesystem::path> canonical_root)
-      : cache_(std::move(text)), canonical_root_(std::move(canonical_root)) {}
+  ListingSummaries(std::string text, ListingRoot root)
+      : cache_(std::move(text)), root_(std::move(root)) {}
   bool readable() const { return cache_.readable(); }
   const info_json::DocumentSummary* find(const std::string& file_path) {
-    return cache_.find(file_path, canonical_root_);
+    return cache_.find(file_path, root_);
   }
 
  private:
   ListingSummaryCache cache_;
-  std::optional<std::filesystem::path> canonical_root_;  // without it no entry has a relative key
+  const ListingRoot root_;  // as it was when the summaries were read
 };
 
 namespace {
@@ -148,7 +228,7 @@
   if (!file) return nullptr;
   ListingSummaryCache::Stamp stamp{*file, vector_db::connection_cache::stamp_of(*file),
                                    vector_db::connection_cache::stamp_of(vector_db::side_files::journal_path(*file)),
-                                   library_root};
+                                   listing_root_now(library_root)};
   {
     std::lock_guard held(listing_cache_lock());
     if (auto it = listing_caches().find(library_name); it != listing_caches().end() && it->second.stamp == stamp) {
@@ -158,13 +238,7 @@
   // Not checked as UTF-8 here: the reading refuses a text that is not.
   auto text = info_json::read_summary_text(*file);
   if (!text) return nullptr;
-  std::optional<std::filesystem::path> canonical_root;
-  if (library_root) {
-    std::error_code ec;
-    auto c = std::filesystem::canonical(*library_root, ec);
-    if (!ec) canonical_root = std::move(c);
-  }
-  auto summaries = std::make_shared<ListingSummaries>(std::move(*text), std::move(canonical_root));
+  auto summaries = std::make_shared<ListingSummaries>(std::move(*text), stamp.root);
   if (!summaries->readable()) return nullptr;
   // A stamp taken before the reading: a change in between makes the next
   // listing read again.
